The device dialog's tests leave several promises of its interface unchecked. Extend them to cover:

- the port title that reaches the host
- replacing the rows while the picker is open
- blanks around a typed path, and an emptied field
- choosing a row with the arrow keys
- leaving with Escape
- pulling the last device
- the component running over the desktop's own picker, both accepted and cancelled

A regression in any of these would pass unnoticed today, and the user would open the wrong port or lose a setting. Keep the existing checks at least as strict, and leave the program itself alone.

The tests already work at three levels: TDeviceDialog on a scripted host, TDevicePicker shown without a modal loop, and the desktop's host with its modal picker. What is missing is mostly behaviour that device_dialog.h promises in plain words but that no assertion here holds to. I want to close those gaps at the level where each promise belongs, using only public members and real key and mouse events.

The first gap is Title. The ExecuteTakesTheHostsPathWithoutBlanks test sets only FileName on its dialog and compares only deviceDialogsAt, although DialogScript also keeps deviceDialogTitles. If Execute() passed an empty title to the host, these checks would still hold. I set Title to "Port 2" once and expect it for every compared showing. After its pop_back(), startedAt holds four entries for the four cases, so the expected vector is four times "Port 2". The comparison has to come before the extra Execute() that finds no answer left, because that one is a fifth showing. I leave the empty Title out: the header says that it means "Device", but whether the component or the host makes that substitution still has to be checked.

The second gap is SetDevices(). It is public, and its contract is that the rows are replaced and the field stays. The plug-and-pull test probably reaches it through WatchDevices(), but that route needs a temporary folder and a wait of about a second for each change. Calling SetDevices() directly lets me run several lists in a row quickly and state exactly what each one should give.

For that I use a table with the field fixed at "/dev/ttyUSB0". With all of kDevices, the marked row should be the by-id name of kDevices[0], because its device node is /dev/ttyUSB0 even though its text differs. With only kDevices[1] and kDevices[2], no row leads to that node, so none should be marked. With an empty list, the label should read "No serial devices found.". With kDevices[2] and then kDevices[0], the mark should return, now on the second row. After every step Path() must still be "/dev/ttyUSB0" and OK must be enabled. A final click on the first of the new rows shows that replaced rows still fill the field.

Several tests now need the list's paths and the marked row, so I put both into the fixture as RowPaths() and MarkedPath(). The plug-and-pull test has a local lambda, rows, that does the first job; keeping it beside a fixture helper would mean two copies of one loop, so the lambda goes. MarkedPath() returns an optional, because "no row marked" is a legitimate expectation in the table and must not dereference a null item.

The same plug-and-pull test is also weaker than it could be after ttyACM0 is removed. It waits for rows().size() == 1, which a list holding only the wrong device would satisfy too. With the row "/dev/ttyACM0" left by mistake, the present condition is true; comparing against a vector that holds only plugged[0], the by-id name, makes it false. This is strictly tighter, since the exact list also has one entry.

From there it is a short step to pulling the last device. I remove dev/serial with everything in it, then dev/ttyUSB0, and wait for the list to become empty. Removing the node changes dev/ itself, which the picker is documented to watch, so the test does not depend on how the vanished by-id folder is reported. The label should then say that no devices were found, and the unchanged check that follows still expects "/dev/ttyUSB0" in the field, now with no row left at all.

Two small cases concern the text of the field. Typing "  /dev/pts/4 " should leave those blanks visible in PathEdit while Path() gives "/dev/pts/4", and Enter should accept it. In BlankFieldChoosesNothing, only a field of spaces is tried, then an "x". A field that is truly empty can take a different branch in a careless implementation, so I select everything, press Delete and expect OK to be disabled again. A click on the second row should then put "/dev/ttyACM0" there and enable OK, which covers text that arrives from the program and not from the keyboard.

Choosing by keyboard alone is missing from the row test: kClickThenEnter clicks row 2 before Enter, so the field may already hold the right path from the click. The new way presses Down twice from the clicked row 0 and then Return. If Enter merely accepted whatever the last click had put in the field, the result would be kDevices[0].path, while the expectation is "/dev/ttyS0". I do not assert what the field says between the arrow keys, because the header promises only that Enter on a row chooses it. The comment that speaks of three ways has to change with this.

Escape needs its own test. It is sent once to the field and once to the list, because the list is a separate widget that has to let the key through to the dialog. A row is clicked first so that there is something to lose. Since result() is Rejected from the start, visibility is the check that matters; I keep the result check beside it to rule out an accidental acceptance.

At the third level, the desktop host is asked only directly through AskDevicePath(). Nothing joins TDeviceDialog to the real picker, although that is the path a user takes. I add a test that runs Execute() over it: first " /dev/pts/9 " is accepted from "/dev/ttyS1" and FileName becomes "/dev/pts/9"; then the picker has to start at "/dev/pts/9", "/dev/pts/10" is entered and rejected, and FileName must stay "/dev/pts/9". I do not say which layer drops the blanks, because the component promises the result either way.

That second modal test needs the same timer arrangement as the first: start it beforehand, poll for the active modal TDevicePicker, stop it, and act. I prefer moving this into one function that takes the expected start, the text to enter and whether to accept, because those are the only things that vary. A copy of the timer code would be easy to get subtly wrong, especially the rule that the timer must not be deleted directly inside its own timeout handler. The existing host test keeps its expectations: it starts at "/dev/ttyS1", enters "/dev/pts/9" in both runs, and gets an answer only when accepted.

Everything here rests on behaviour stated in the interface or already shown by neighbouring checks, and no production code has to move. The least certain assumption is that the label follows SetDevices() as well as the constructor; anything else would leave the picker claiming devices over an empty list, so it is worth pinning. The watcher case adds another wait of roughly a second, which I accept because a list that only empties on reopening is exactly what that test exists to catch.

@@ -58,6 +58,7 @@
   // /dev/pts/3 that the first one left in FileName.
   TDeviceDialog dialog;
   dialog.FileName = "/dev/ttyS1";
+  dialog.Title = "Port 2";
   // The path each Execute() should open at, which is the result of the case before it: /dev/ttyS1,
   // then /dev/pts/3 three times. The loop also adds the last case's result, /dev/ttyUSB0, which no
   // compared showing starts from, so it is popped again.
@@ -71,6 +72,8 @@
   }
   startedAt.pop_back();
   EXPECT_EQ(script.deviceDialogsAt, startedAt);
+  // Each of these showings, the cancelled one too, tells which port the device is for.
+  EXPECT_EQ(script.deviceDialogTitles, std::vector<std::string>(startedAt.size(), "Port 2"));
   EXPECT_FALSE(dialog.Execute()) << "no answer left: cancel";
 }
 
@@ -93,6 +96,20 @@
     return picker->DeviceList->visualItemRect(picker->DeviceList->topLevelItem(row)).center();
   }
   QPushButton* Ok() const { return picker->Buttons->button(QDialogButtonBox::Ok); }
+  // The path column of the rows, top to bottom.
+  std::vector<std::string> RowPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < picker->DeviceList->topLevelItemCount(); ++i)
+      paths.push_back(
+          picker->DeviceList->topLevelItem(i)->text(TDevicePicker::dcPath).toStdString());
+    return paths;
+  }
+  // The path column of the marked row; nullopt when no row is marked.
+  std::optional<std::string> MarkedPath() const {
+    const QTreeWidgetItem* item = picker->DeviceList->currentItem();
+    if (item == nullptr) return std::nullopt;
+    return item->text(TDevicePicker::dcPath).toStdString();
+  }
 
   std::unique_ptr<TDevicePicker> picker;
 };
@@ -142,12 +159,6 @@
   // here does not exist yet.
   QTest::keyClicks(picker->PathEdit, "/dev/ttyUSB0");
 
-  const auto rows = [&] {
-    std::vector<std::string> paths;
-    for (int i = 0; i < picker->DeviceList->topLevelItemCount(); ++i)
-      paths.push_back(picker->DeviceList->topLevelItem(i)->text(0).toStdString());
-    return paths;
-  };
   make("dev/ttyUSB0");
   ASSERT_TRUE(QDir().mkpath(root.filePath("dev/serial/by-id")));
   // The relative link leads from dev/serial/by-id back to dev/ttyUSB0 inside the temporary root.
@@ -157,7 +168,7 @@
                                             "/dev/ttyACM0"};
   // The wait runs the event loop, which lets the picker notice the change, and ends as soon as the
   // rows match.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == plugged; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowPaths() == plugged; }, 10000));
   EXPECT_EQ(picker->PathEdit->text(), "/dev/ttyUSB0");
   ASSERT_NE(picker->DeviceList->currentItem(), nullptr);
   // The field says /dev/ttyUSB0 while the row shows the link's name: the row is matched by the
@@ -165,8 +176,57 @@
   EXPECT_EQ(picker->DeviceList->currentItem()->text(0), "/dev/serial/by-id/usb-Maker_UART-if00");
 
   ASSERT_TRUE(QFile::remove(root.filePath("dev/ttyACM0")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }, 10000));
+  const std::vector<std::string> adapterOnly = {plugged[0]};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowPaths() == adapterOnly; }, 10000));
+  EXPECT_EQ(MarkedPath(), plugged[0]);
+
+  // The last device goes too, and the folders of its by-id name with it.
+  ASSERT_TRUE(QDir(root.filePath("dev/serial")).removeRecursively());
+  ASSERT_TRUE(QFile::remove(root.filePath("dev/ttyUSB0")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowPaths().empty(); }, 10000));
+  EXPECT_EQ(picker->ListLabel->text(), "No serial devices found.");
   EXPECT_EQ(picker->PathEdit->text(), "/dev/ttyUSB0");
+}
+
+// SetDevices() lists other devices under the same field: the label follows the rows, and the row
+// that leads to the field's device is marked, if there is one.
+TEST_F(DevicePickerTest, NewRowsKeepTheFieldAndMarkItsDevice) {
+  Show({}, "/dev/ttyUSB0");
+  struct Case {
+    std::vector<SerialDeviceInfo> devices;
+    const char* label;
+    std::optional<std::string> marked;
+  };
+  const Case cases[] = {
+      {kDevices, "Serial devices present:", kDevices[0].path},
+      {{kDevices[1], kDevices[2]}, "Serial devices present:", std::nullopt},
+      {{}, "No serial devices found.", std::nullopt},
+      {{kDevices[2], kDevices[0]}, "Serial devices present:", kDevices[0].path},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const SerialDeviceInfo& device : c.devices) paths.push_back(device.path);
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    picker->SetDevices(c.devices);
+    EXPECT_EQ(RowPaths(), paths);
+    EXPECT_EQ(picker->ListLabel->text().toStdString(), c.label);
+    EXPECT_EQ(MarkedPath(), c.marked);
+    EXPECT_EQ(picker->Path(), "/dev/ttyUSB0");
+    EXPECT_TRUE(Ok()->isEnabled());
+  }
+  // The rows listed last can be chosen like the first ones.
+  QTest::mouseClick(picker->DeviceList->viewport(), Qt::LeftButton, {}, RowCentre(0));
+  EXPECT_EQ(picker->Path(), "/dev/ttyS0");
+}
+
+TEST_F(DevicePickerTest, BlanksAroundATypedPathAreNotPartOfIt) {
+  Show(kDevices, "/dev/ttyS1");
+  QTest::keyClicks(picker->PathEdit, "  /dev/pts/4 ");
+  EXPECT_EQ(picker->PathEdit->text(), "  /dev/pts/4 ");
+  EXPECT_TRUE(Ok()->isEnabled());
+  QTest::keyClick(picker->PathEdit, Qt::Key_Return);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+  EXPECT_EQ(picker->Path(), "/dev/pts/4");
 }
 
 TEST_F(DevicePickerTest, TypedPathReplacesTheCurrentOneAndEnterChoosesIt) {
@@ -190,11 +250,19 @@
   EXPECT_NE(picker->result(), QDialog::Accepted);
   QTest::keyClicks(picker->PathEdit, "x");
   EXPECT_TRUE(Ok()->isEnabled());
+  // An emptied field is as blank as one of spaces, and a click on a row fills it again.
+  picker->PathEdit->selectAll();
+  QTest::keyClick(picker->PathEdit, Qt::Key_Delete);
+  EXPECT_TRUE(picker->PathEdit->text().isEmpty());
+  EXPECT_FALSE(Ok()->isEnabled());
+  QTest::mouseClick(picker->DeviceList->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(picker->Path(), "/dev/ttyACM0");
+  EXPECT_TRUE(Ok()->isEnabled());
 }
 
 TEST_F(DevicePickerTest, ARowClickedFillsTheFieldAndADoubleClickOrEnterChoosesIt) {
-  enum How { kClickThenOk, kDoubleClick, kClickThenEnter };
-  for (const How how : {kClickThenOk, kDoubleClick, kClickThenEnter}) {
+  enum How { kClickThenOk, kDoubleClick, kClickThenEnter, kArrowsThenEnter };
+  for (const How how : {kClickThenOk, kDoubleClick, kClickThenEnter, kArrowsThenEnter}) {
     SCOPED_TRACE(how);
     // Each way of choosing closes the dialog, so each gets a new one.
     Show(kDevices, "/dev/ttyS1");
@@ -214,12 +282,54 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, RowCentre(2));
         QTest::keyClick(picker->DeviceList, Qt::Key_Return);
         break;
+      case kArrowsThenEnter:  // from row 0, with no click on the row chosen
+        QTest::keyClick(picker->DeviceList, Qt::Key_Down);
+        QTest::keyClick(picker->DeviceList, Qt::Key_Down);
+        QTest::keyClick(picker->DeviceList, Qt::Key_Return);
+        break;
     }
     EXPECT_EQ(picker->result(), QDialog::Accepted);
-    // Row 0 was clicked first in all three ways; the last two then move to row 2, so the path must
-    // be that of the latest row, /dev/ttyS0.
+    // Row 0 was clicked first in all four ways; the last three then move to row 2, so the path
+    // must be that of the latest row, /dev/ttyS0.
     EXPECT_EQ(picker->Path().toStdString(), how == kClickThenOk ? kDevices[0].path : "/dev/ttyS0");
   }
+}
+
+TEST_F(DevicePickerTest, EscapeLeavesWithoutChoosing) {
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "from the list" : "from the field");
+    Show(kDevices, "/dev/ttyS1");
+    QTest::mouseClick(picker->DeviceList->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    ASSERT_TRUE(picker->isVisible());
+    QWidget* target = picker->PathEdit;
+    if (fromList) target = picker->DeviceList;
+    QTest::keyClick(target, Qt::Key_Escape);
+    // result() is Rejected from the start, so visibility shows that Escape closed the dialog.
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+  }
+}
+
+// Checks that the next modal picker starts at startsAt, puts typed in its field and closes it. The
+// call that shows the picker does not return until it closes, so this one comes first and leaves a
+// timer that polls until the picker is the active modal widget.
+void AnswerNextPicker(const std::string& startsAt, const QString& typed, bool accept) {
+  auto* timer = new QTimer;
+  timer->setInterval(std::chrono::milliseconds(5));
+  QObject::connect(timer, &QTimer::timeout, [timer, startsAt, typed, accept] {
+    auto* picker = dynamic_cast<TDevicePicker*>(QApplication::activeModalWidget());
+    if (picker == nullptr) return;
+    timer->stop();
+    // The timer cannot be deleted directly inside its own timeout handler.
+    timer->deleteLater();
+    EXPECT_EQ(picker->PathEdit->text().toStdString(), startsAt);
+    picker->PathEdit->setText(typed);
+    if (accept)
+      picker->accept();
+    else
+      picker->reject();
+  });
+  timer->start();
 }
 
 // The desktop's host shows the dialog, modal, over the machine's own devices.
@@ -227,24 +337,7 @@
   // With no host set, CurrentDialogHost() gives the desktop's own.
   SetDialogHost(nullptr);
   for (const bool accept : {true, false}) {
-    // AskDevicePath() does not return until the picker closes, so the timer is started first and
-    // polls until the picker is the active modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(std::chrono::milliseconds(5));
-    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
-      auto* picker = dynamic_cast<TDevicePicker*>(QApplication::activeModalWidget());
-      if (picker == nullptr) return;
-      timer->stop();
-      // The timer cannot be deleted directly inside its own timeout handler.
-      timer->deleteLater();
-      EXPECT_EQ(picker->PathEdit->text(), "/dev/ttyS1");
-      picker->PathEdit->setText("/dev/pts/9");
-      if (accept)
-        picker->accept();
-      else
-        picker->reject();
-    });
-    timer->start();
+    AnswerNextPicker("/dev/ttyS1", "/dev/pts/9", accept);
     const std::optional<QString> answer =
         CurrentDialogHost().AskDevicePath(QString(), "/dev/ttyS1");
     // The text was changed in both runs, so a rejected dialog must drop it and give no answer.
@@ -252,4 +345,18 @@
   }
 }
 
+// The component over the real picker, the way a user meets it.
+TEST(DesktopDialogHost, TheDeviceDialogTakesThePickersPathOrKeepsItsOwn) {
+  SetDialogHost(nullptr);
+  TDeviceDialog dialog;
+  dialog.FileName = "/dev/ttyS1";
+  AnswerNextPicker("/dev/ttyS1", " /dev/pts/9 ", true);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/dev/pts/9");
+  // The next showing starts at the path just chosen, and cancelling keeps it.
+  AnswerNextPicker("/dev/pts/9", "/dev/pts/10", false);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/dev/pts/9");
+}
+
 }  // namespace
